Playing and taking back a move each spell out by hand how a piece moves, disappears, comes back or changes type. The same updates to board, lists, bit sets, king square and material are repeated for ordinary moves, castling rooks, promotions, captures, en passant and set-up. Whoever changes one of these copies has to find the others, and a missed one leaves the position inconsistent. Please restructure this so that each kind of piece change keeps that bookkeeping in one place, used by set-up, MakeMove and UnmakeMove alike. Positions, keys, table sums and list order must come out exactly as today.

The position is stored redundantly. One piece appears in pos.board, in pos.pieceList, in pos.pieceIndex, in the occupied and kinds bit sets and in pos.material, and a king also in pos.kingSquare. Anything that touches a piece must therefore write all of these copies that it affects. My concern is how many times that set of writes is spelled out, because nothing forces the spellings to stay alike.

Moving a piece is written three times. MoveRook does it for the castling rook, the end of MakeMove does it for the mover, and UnmakeMove does it again in the other direction with a local slot number i. The king square is a separate line in MakeMove, some way ahead of the rest. Changing a piece's type is written twice, once for promoting and once for taking the promotion back.

Captures are the most uneven. RemoveFromList handles the count, the list and the bit sets, but leaves the board cell and pieceIndex to its caller. The en passant branch clears both itself, while the ordinary branch relies on the mover overwriting them later. Material is subtracted in both branches, and the king square is handled in only one. AppendToList has the same kind of gap on the way back: it sets pieceIndex but not the board cell, the material or the king square. PlacePiece then repeats the whole of AppendToList and adds those missing parts.

So I want four operations that each finish their job: LiftPiece, PutPiece, MovePiece and ChangePiece. Each one updates whichever of board, list, pieceIndex, bit sets, king square and material its operation affects. When one returns, those copies agree, and the caller does not need to remember a remaining step.

I deliberately leave the table sum and the key with the callers. The key is changed going forward but not when a move is taken back, because the earlier ply's entry is still there. The table sum also carries terms that belong to the move and not to the piece: the castling award, and the extra 1 for an ordinary capture. PlacePiece does not touch the table sum at all. Folding either value into the helpers would need flags for these cases, and that would bring back the unevenness I am trying to remove.

One alternative is to save a snapshot of pos in MakeMove and copy it back in UnmakeMove. That would also remove the duplication, but it would copy the lists and bit sets for every move in the search. It would also restore a captured piece to its old slot, whereas today it goes to the end of the list. The list order probably influences the order in which moves are generated, so I keep the append and its comment.

With complete helpers, the two capture branches can become one. They differ in the victim's square and in the extra point. VictimSquare gives the square: for en passant it is the single push of the losing side from m.to, otherwise m.to itself. It tests EnPassant first, which keeps the precedence of the present if and else. The extra point stays a small conditional next to the table entry, with the comment that explains it.

Take white capturing en passant from e5 to d6. The target is square 116, and the black single push from there is 100, which is d5. Today the branch subtracts the pawn's value, calls RemoveFromList, zeroes the board cell and the index at 100, takes the pawn key out and subtracts the pawn table entry. Under the new lines LiftPiece(o, 100) does the first four of those and returns the pawn's code, and the caller subtracts the same entry with 0 added and takes out the same key. The generic TableEntry and XorPieceKey read the pawn tables for a pawn code, so the numbers are identical. Taking the move back relies on m.captured being the pawn, but it already does, since that code is written to the board and used for the material.

A promotion with capture exercises the most code. A white pawn goes from b7, square 130, to a8, square 145, takes a rook and becomes a queen with code 33. Today a8 still holds the rook's code until the final assignment overwrites it. With LiftPiece the cell is 0 in between, then ChangePiece puts 33 on 130 and MovePiece carries it to 145. The end state is the same: 33 on 145, 0 on 130, and the pawn's list slot reused. Material loses a pawn and gains a queen for white, and loses a rook for black.

Inside LiftPiece the order of writes matters in one case. When the victim is the last list entry, it is copied onto itself and its own pieceIndex is written again, so the index has to be cleared after that and not before. The type can now come from the board cell, which is read before anything is cleared, so it no longer depends on the list entry still being intact. The case of a captured king also moves here: the losing side's kingSquare becomes 0, as it does now.

MovePiece uses one XOR mask for both squares, so the target must not already be set in the mover's own sets. Captures are still settled before the mover arrives, and UnmakeMove still moves the piece back before it restores the victim, so both directions meet that condition. The king square now changes inside MovePiece, slightly later in MakeMove than before. The castling award is computed before that point. It probably depends on the engine's colour and the incentive alone, but I still have to check that it does not read the king square. Short castling for white still takes the rook from 40 to 38.

PlacePiece sits above the other helpers, so PutPiece needs a declaration near the top. I prefer that to moving the whole group, because the helpers read best right before MakeMove. PlacePiece keeps its guard for a full list and its remark that the square must be empty, both of which PutPiece relies on. Its own signature does not change, and neither do those of MakeMove and UnmakeMove, so the search, the position set-up and the perft tool call them as before.

Tests should play and take back each kind of move: a quiet move, both castlings for both colours, en passant, an ordinary capture, and a promotion with and without capture. PositionProblem should return an empty text after each step. I would compare tableSum directly as well, before the move and after taking it back, and also check its value after the move, since the helpers do not maintain it. A capture of the last piece in the list, and one from the middle, would pin down the slot handling and the changed order after taking back. A hand-made position in which a king can be taken should confirm that kingSquare goes to 0 and comes back.

@@ -12,8 +12,10 @@
 // InitMoveTables needs the cleared board, since it tells playing squares from guard cells by their
 // zero. MakeMove writes the next ply's rights, key and en passant square into new history entries
 // but edits board, lists, bit sets, material and table sums in place. UnmakeMove therefore
-// reverses just the in-place part and steps the ply back. PositionProblem compares the redundant
-// copies with one another.
+// reverses just the in-place part and steps the ply back. A single piece enters, leaves, moves or
+// changes type only through PutPiece, LiftPiece, MovePiece and ChangePiece, which keep all of pos
+// but the table sums in step; table sums and key are up to their callers. PositionProblem
+// compares the redundant copies with one another.
 Position pos;
 GameHistory hist;
 GameRoles roles;
@@ -43,6 +45,9 @@
     }
 };
 const RightsKept rightsKept;
+
+// Defined with the other piece helpers, ahead of MakeMove.
+inline void PutPiece(int colour, Square square, PieceCode code);
 
 }  // namespace
 
@@ -87,15 +92,7 @@
     if (n >= kListSize) return;  // the lists hold 16 pieces; callers refuse a seventeenth
     // The square must be empty: an earlier occupant would keep its list entry, material and key.
     // tableSum is not updated here; ComputeTableSums derives it from the finished lists.
-    pos.board[square] = code;
-    pos.pieceIndex[square] = n;
-    pos.pieceList[c][n] = {square, code};
-    pos.pieceCount[c] = static_cast<uint8_t>(n + 1);
-    pos.occupied[c] |= SquareBit(square);
-    pos.kinds[c][KindIndex(code)] |= SquareBit(square);
-    if (code & kKing) pos.kingSquare[c] = square;
-    // The mask drops the off-board bit, which keeps the index below 128.
-    pos.material[c] += evalState.pieceValue[code & 127];
+    PutPiece(c, square, code);
     RescaleBonusTables();
     if (KeyTable* t = GetHashTable(code)) XorKey(hist.hashKeys[hist.ply], (*t)[c][square]);
 }
@@ -253,42 +250,79 @@
                                                 static_cast<uint16_t>(delta));
 }
 
-// Removes the piece on square from colour's list: the last entry fills its slot.
-inline void RemoveFromList(int colour, Square square) {
+// Takes the piece on square off the board and out of colour's list, where the last entry fills
+// its slot, and returns its code. Table sum and key are left to the caller, as in PutPiece,
+// MovePiece and ChangePiece.
+inline PieceCode LiftPiece(int colour, Square square) {
     // With 16 pieces and the victim in slot 3, the count drops to 15 and entry 15 moves to slot 3.
-    // If the victim is the last entry it is copied onto itself. The board cell and pieceIndex of
-    // the square are left to the caller.
+    // If the victim is the last entry it is copied onto itself, so its pieceIndex may be cleared
+    // only after that.
+    const PieceCode code = pos.board[square];
     const uint8_t last = static_cast<uint8_t>(pos.pieceCount[colour] - 1);
     pos.pieceCount[colour] = last;
     const uint8_t slot = pos.pieceIndex[square];
-    // The type is read from the list entry, so this has to come before the entry is overwritten.
-    pos.kinds[colour][KindIndex(pos.pieceList[colour][slot].code)] &= ~SquareBit(square);
     pos.pieceList[colour][slot] = pos.pieceList[colour][last];
     pos.pieceIndex[pos.pieceList[colour][slot].square] = slot;
+    pos.pieceIndex[square] = 0;
+    pos.board[square] = 0;
     pos.occupied[colour] &= ~SquareBit(square);
-}
-
-inline void AppendToList(int colour, Square square, PieceCode code) {
+    pos.kinds[colour][KindIndex(code)] &= ~SquareBit(square);
+    // Only a hand-made position with the side not to move in check lets a king be taken.
+    // That side then has no king, as in a set-up without one; its old square must not
+    // lead check detection and king moves to the piece that arrives there.
+    if (code & kKing) pos.kingSquare[colour] = 0;
+    pos.material[colour] -= evalState.pieceValue[code & 127];
+    return code;
+}
+
+// Sets a piece on an empty square; colour's list must have room for it.
+inline void PutPiece(int colour, Square square, PieceCode code) {
     // A restored piece goes to the end, not to its former slot, so taking back a capture can
     // change the list order though not its contents.
     const uint8_t n = pos.pieceCount[colour];
+    pos.board[square] = code;
     pos.pieceList[colour][n] = {square, code};
     pos.pieceIndex[square] = n;
     pos.pieceCount[colour] = static_cast<uint8_t>(n + 1);
     pos.occupied[colour] |= SquareBit(square);
     pos.kinds[colour][KindIndex(code)] |= SquareBit(square);
-}
-
-inline void MoveRook(Square from, Square to) {
-    pos.board[to] = pos.board[from];
+    if (code & kKing) pos.kingSquare[colour] = square;
+    // The mask drops the off-board bit, which keeps the index below 128.
+    pos.material[colour] += evalState.pieceValue[code & 127];
+}
+
+// Carries colour's piece to an empty square; it keeps its list slot.
+inline void MovePiece(int colour, Square from, Square to) {
+    const PieceCode code = pos.board[from];
+    const uint8_t slot = pos.pieceIndex[from];
+    pos.board[to] = code;
     pos.board[from] = 0;
-    pos.pieceIndex[to] = pos.pieceIndex[from];
+    pos.pieceIndex[to] = slot;
     pos.pieceIndex[from] = 0;
-    // The board already holds the rook on its new square here, so its code there gives the colour.
-    // Table sum and key are left to the caller.
-    pos.pieceList[pos.board[to] & 1][pos.pieceIndex[to]].square = to;
-    pos.occupied[pos.board[to] & 1] ^= SquareBit(from) | SquareBit(to);
-    pos.kinds[pos.board[to] & 1][KindIndex(pos.board[to])] ^= SquareBit(from) | SquareBit(to);
+    pos.pieceList[colour][slot].square = to;
+    // One XOR clears the origin and sets the target, whose bit must be clear before.
+    const uint64_t bothSquares = SquareBit(from) | SquareBit(to);
+    pos.occupied[colour] ^= bothSquares;
+    pos.kinds[colour][KindIndex(code)] ^= bothSquares;
+    if (code & kKing) pos.kingSquare[colour] = to;
+}
+
+// Turns colour's piece on square into another type, for a promotion and its taking back. The list
+// slot is reused, so the count and the other pieces' slots stay unchanged.
+inline void ChangePiece(int colour, Square square, PieceCode code) {
+    const PieceCode old = pos.board[square];
+    pos.board[square] = code;
+    pos.pieceList[colour][pos.pieceIndex[square]].code = code;
+    pos.kinds[colour][KindIndex(old)] ^= SquareBit(square);
+    pos.kinds[colour][KindIndex(code)] ^= SquareBit(square);
+    pos.material[colour] += evalState.pieceValue[code & 127] - evalState.pieceValue[old & 127];
+}
+
+// The square on which a capture finds its victim, a piece of the given colour.
+inline Square VictimSquare(const Move& m, int colour) {
+    // A pawn taken en passant stands one step from the target in its own direction of push. White
+    // capturing from e5 to d6 (116) finds it at 100, which is d5.
+    return (m.kind & EnPassant) ? geo.pawnPushTable[colour][m.to].single : m.to;
 }
 
 }  // namespace
@@ -322,7 +356,6 @@
     // Only pawn moves and captures restart the count; castling or losing a right does not.
     if ((piece & kPawn) || m.captured != 0) hist.lastIrreversiblePly[n] = static_cast<uint16_t>(n);
 
-    const int kind = KindIndex(piece);
     // A promoting pawn is first treated as a pawn arriving on the last rank; the promotion branch
     // then exchanges that entry and key for the new piece's.
     AddTableSum(s, TableEntry(piece, s, m.to) - TableEntry(piece, s, m.from));
@@ -350,30 +383,14 @@
                 if (lost & (1u << i)) XorKey(key, *rightKeys[i]);
         }
     }
-    if (piece & kKing) pos.kingSquare[s] = m.to;
-
-    if (m.kind & EnPassant) {
-        // The captured pawn stands one step from the target in its own direction of push. White
-        // capturing from e5 to d6 (116) finds it at 100, which is d5.
-        const Square c = geo.pawnPushTable[o][m.to].single;
-        pos.material[o] -= evalState.pieceValue[pos.board[c] & 127];
-        RemoveFromList(o, c);
-        pos.board[c] = 0;
-        pos.pieceIndex[c] = 0;
-        XorKey(key, keys.pawnHashTable[o][c]);
-        AddTableSum(o, -et.pawnTable[o][c]);
-    } else if (m.kind & Capture) {
-        const PieceCode x = pos.board[m.to];
-        pos.material[o] -= evalState.pieceValue[x & 127];
-        RemoveFromList(o, m.to);
-        // Only a hand-made position with the side not to move in check lets a king be taken.
-        // That side then has no king, as in a set-up without one; its old square must not
-        // lead check detection and king moves to the piece now standing there.
-        if (x & kKing) pos.kingSquare[o] = 0;
+
+    if (m.kind & (EnPassant | Capture)) {
+        const Square c = VictimSquare(m, o);
+        const PieceCode x = LiftPiece(o, c);
         // An ordinary capture costs the losing side 1 more than the piece's table entry, and
         // UnmakeMove returns the same 1. En passant takes the entry alone.
-        AddTableSum(o, -(TableEntry(x, o, m.to) + 1));
-        XorPieceKey(key, x, o, m.to);
+        AddTableSum(o, -(TableEntry(x, o, c) + ((m.kind & EnPassant) ? 0 : 1)));
+        XorPieceKey(key, x, o, c);
     }
 
     if (m.kind & (CastleShort | CastleLong)) {
@@ -382,7 +399,7 @@
         const int row = s ? 2 : 9;
         const Square rookFrom = static_cast<Square>(16 * row + ((m.kind & CastleShort) ? 8 : 1));
         const Square rookTo = static_cast<Square>(16 * row + ((m.kind & CastleShort) ? 6 : 4));
-        MoveRook(rookFrom, rookTo);
+        MovePiece(s, rookFrom, rookTo);
         // UnmakeMove subtracts CastlingAward instead, so the two cancel as long as the incentive
         // does not change in between.
         AddTableSum(s, TakeCastlingAward((m.kind & CastleShort) != 0) - et.rookTable[s][rookFrom] +
@@ -392,30 +409,14 @@
     }
 
     if (m.kind & Promotion) {
-        pos.material[s] -= evalState.pieceValue[piece & 127];
-        pos.board[m.from] = m.promotion;
-        pos.material[s] += evalState.pieceValue[m.promotion & 127];
-        // The pawn's list slot is reused, so the count and the other pieces' slots stay unchanged.
-        pos.pieceList[s][pos.pieceIndex[m.from]].code = m.promotion;
         // The new piece takes the pawn's place; the move below carries it to its square.
-        pos.kinds[s][KindIndex(kPawn)] ^= SquareBit(m.from);
-        pos.kinds[s][KindIndex(m.promotion)] ^= SquareBit(m.from);
+        ChangePiece(s, m.from, m.promotion);
         AddTableSum(s, TableEntry(m.promotion, s, m.to) - et.pawnTable[s][m.to]);
         XorPieceKey(key, m.promotion, s, m.to);
         XorKey(key, keys.pawnHashTable[s][m.to]);
     }
 
-    pos.board[m.to] = pos.board[m.from];
-    pos.board[m.from] = 0;
-    // One XOR clears the origin and sets the target. A victim's bit still set on the target would
-    // be cleared instead, leaving the mover unrecorded.
-    pos.occupied[s] ^= SquareBit(m.from) | SquareBit(m.to);
-    pos.kinds[s][(m.kind & Promotion) ? KindIndex(m.promotion) : kind] ^=
-        SquareBit(m.from) | SquareBit(m.to);
-    pos.pieceList[s][pos.pieceIndex[m.from]].square = m.to;
-    // Also replaces the index that a captured piece left on this square.
-    pos.pieceIndex[m.to] = pos.pieceIndex[m.from];
-    pos.pieceIndex[m.from] = 0;
+    MovePiece(s, m.from, m.to);
 
     if (m.kind & DoublePush) {
         // Stores the square passed over, whether or not an enemy pawn can capture there: e2 to e4
@@ -450,25 +451,13 @@
     pos.sideToMove = static_cast<uint8_t>(s);
 
     // The mover leaves m.to first, so that a captured piece can be put back on an empty square.
-    const uint8_t i = pos.pieceIndex[m.to];
-    pos.pieceIndex[m.from] = i;
-    pos.pieceList[s][i].square = m.from;
-    pos.pieceIndex[m.to] = 0;
-    pos.board[m.from] = pos.board[m.to];
-    pos.board[m.to] = 0;
-    pos.occupied[s] ^= SquareBit(m.from) | SquareBit(m.to);
+    MovePiece(s, m.to, m.from);
     PieceCode q = pos.board[m.from];
-    pos.kinds[s][KindIndex(q)] ^= SquareBit(m.from) | SquareBit(m.to);
-    if (q & kKing) pos.kingSquare[s] = m.from;
 
     if (m.kind & Promotion) {
         const PieceCode pawn = static_cast<PieceCode>(s | kPawn);
-        // q is still the promoted piece here, so its value goes out and the pawn's comes in.
-        pos.material[s] += evalState.pieceValue[pawn] - evalState.pieceValue[q & 127];
-        pos.board[m.from] = pawn;
-        pos.kinds[s][KindIndex(q)] ^= SquareBit(m.from);
-        pos.kinds[s][KindIndex(pawn)] ^= SquareBit(m.from);
-        pos.pieceList[s][i].code = pawn;
+        ChangePiece(s, m.from, pawn);
+        // q is still the promoted piece here, so its entry goes out and the pawn's comes in.
         AddTableSum(s, et.pawnTable[s][m.to] - TableEntry(q, s, m.to));
         // From here on the piece counts as a pawn, so the final table update uses pawn entries for
         // both squares.
@@ -480,24 +469,16 @@
         const bool isShort = (m.kind & CastleShort) != 0;
         const Square rookHome = static_cast<Square>(16 * row + (isShort ? 8 : 1));
         const Square rookNow = static_cast<Square>(16 * row + (isShort ? 6 : 4));
-        MoveRook(rookNow, rookHome);
+        MovePiece(s, rookNow, rookHome);
         AddTableSum(s,
                     et.rookTable[s][rookHome] - et.rookTable[s][rookNow] - CastlingAward(isShort));
     }
 
-    if (m.kind & EnPassant) {
-        const Square c = geo.pawnPushTable[o][m.to].single;
-        pos.material[o] += evalState.pieceValue[m.captured & 127];
-        // AppendToList also sets pieceIndex for the square; the board cell is written separately.
-        AppendToList(o, c, m.captured);
-        pos.board[c] = m.captured;
-        AddTableSum(o, et.pawnTable[o][c]);
-    } else if (m.kind & Capture) {
-        pos.material[o] += evalState.pieceValue[m.captured & 127];
-        AppendToList(o, m.to, m.captured);
-        pos.board[m.to] = m.captured;
-        if (m.captured & kKing) pos.kingSquare[o] = m.to;
-        AddTableSum(o, TableEntry(m.captured, o, m.to) + 1);
+    if (m.kind & (EnPassant | Capture)) {
+        const Square c = VictimSquare(m, o);
+        PutPiece(o, c, m.captured);
+        // The 1 that MakeMove took for an ordinary capture comes back with the table entry.
+        AddTableSum(o, TableEntry(m.captured, o, c) + ((m.kind & EnPassant) ? 0 : 1));
     }
 
     AddTableSum(s, TableEntry(q, s, m.from) - TableEntry(q, s, m.to));
